Keys often reach the sorter already in order, for instance when they are read back from an index, but the sorter gains nothing from that. A buffer filled in perfect order is still sorted in full, is copied entry by entry into a block before a run is written, and every pair read back passes through the merge heap. KeySorter should recognise pairs that arrive in order and skip this work, so that large rebuilds and imports of ordered data get cheaper. Pairs, their order, the runs and their bytes must stay as they are, and unordered input should cost practically nothing extra.

The need starts in Add. It appends the length byte, the key and the ref to arena_, pushes an Entry, and then sets sorted_ to false whatever came before. SortBuffer returns early when sorted_ is true, but because each Add clears the flag, a buffer that holds any pairs added since the last sort always goes through std::sort. The order in which the pairs came is simply never looked at.

Ordered input is not exotic for this class. The set rebuild adds keys taken out of existing index items to oldMarks, and those probably come in key order. It also adds chunk keys with the loop index as the ref, so that equal keys in succession have rising refs. Whether these loops really run in key order still has to be checked in the rebuild, but the sorter can find out for itself at almost no cost.

I let sorted_ carry the answer. The first pair in an empty buffer is in order by definition, so it sets the flag to true. Each later pair keeps the flag only if it is not less than the pair before it. Once one pair is out of order, the flag stays false until the buffer is empty again, and no further comparison is made. Random input therefore pays for a few comparisons per buffer and after that only for testing the flag.

The comparison has to be exactly the one the sort uses, otherwise a buffer could count as ordered when it is not. SortBuffer compares the prefixes first and falls back on EntryLess, and HeapLess repeats the same two steps for the heads of the merge. A third copy in Add would invite them to drift apart, so I put the rule into one small function, PairLess, and use it in all three places. It is a template because Prefix is a private type of KeySorter: a free function cannot name that type, but it can deduce it.

The ref matters as much as the key. If "A" is added with ref 7 and then "A" with ref 3, the prefixes are equal and EntryLess decides on the ref: 3 is less than 7, so the buffer is out of order and must be sorted. If "A" with ref 3 comes twice, neither pair is less than the other, and the buffer still counts as ordered. That is right, because two equal pairs have the same bytes and nobody can tell which was given first.

A second saving follows in SpillBuffer. A run is the entries in sorted order, each as length byte, key and ref, and the arena holds the entries in the same form in the order of arrival. When the arrival order is the sorted order, the arena already is the run, byte for byte. Today SpillBuffer nevertheless reserves a block of a little over kWriteBlock, copies each entry into it and writes from there. For ordered pairs I can write straight from arena_ and need no block at all.

Take "A" with ref 1 and "B" with ref 2. The arena then holds 01 41 01 00 00 00 01 42 02 00 00 00, which is 12 bytes. The present code sorts the two entries, copies 6 bytes twice into the block and writes 12 bytes. The new code sees that sorted_ is still true, skips the sort and writes the same 12 bytes from the arena at the same offset. If "B" comes first, the flag falls at "A", the entries are sorted, and the block is filled through them as it is now.

The flag has to be read before SortBuffer is called, because SortBuffer sets it to true in every case. After a real sort only entries_ is in order, while the arena still has the order of arrival, and writing the arena then would produce a wrong run. I therefore keep the earlier value in a local variable, arenaIsRun. This relies on nothing being added after a sort without the buffer being emptied in between. SpillBuffer clears arena_ and entries_ at its end, and the next Add starts the flag afresh. The other sort probably belongs to the start of reading, after which no pair may be added.

I considered writing the arena in a single call, since WriteAt promises a whole transfer of any length. I prefer pieces of kWriteBlock, because they keep the size of a single write about where it is for unordered pairs. A piece may end in the middle of an entry, which does no harm: the next piece continues at the following offset, so the file contents are the same as from one long write. The failure path does not change either, since both branches go through the same write lambda and stop with ErrWriteNoRecord.

The third cost lies in Next. After a pair has been given out, its source is advanced and pushed back into the heap, and the least source is popped again. With ordered input the runs follow one another, so the source just pushed is nearly always the one that is popped. The source is already outside the heap at that moment, so I can compare its new head with heap_.front() first. If it is less, or if the heap is empty, Next gives its pair directly and leaves the heap alone.

Suppose one run holds "A" and "B" and the buffer holds "C" and "D". The first call pops the run and gives "A". On the second call the run's head is "B", which is less than "C", so "B" is given without a push or a pop. On the third call the run is at its end, the buffer is popped and "C" is given. The fourth call finds the heap empty and the buffer's head at "D", and gives it directly. Today the second and fourth calls each push and pop the source for the same result.

The end of the data needs care, since an empty heap no longer means that nothing is left. The test for an empty heap therefore applies only when no source was kept. After "D" the head is nullptr, no source is kept, the heap is empty, and Next returns false. A further call finds pendingAdvance_ false and returns false again. When the kept source ties with the front of the heap, HeapLess is false and the source goes back into the heap, so equal pairs take the present path and are all given.

For interleaved runs this adds one comparison per pair, which usually ends at the prefix and is small beside the push and pop that follow. I could go further and join neighbouring runs that continue each other, so that there is less to merge. That would change how many runs get recorded, however, and a caller can ask for that number through Runs(). SpillBuffer still records one run per spill, so I leave that alone.

Tests should compare the output with a plainly sorted copy for ordered pairs over several spills, for pairs whose only disorder is the last one before a spill, and for equal keys with falling refs. Keys that share their first 16 bytes belong there too, because only EntryLess tells them apart. A buffer that is ordered after an unordered one shows that the flag starts afresh, and the reverse order shows that it does not linger. Reading the pairs a second time after another Start should give the same list.

@@ -4,6 +4,10 @@
  * as a sorted run and is emptied. Start makes the runs and the remaining buffer the sources of a
  * heap merge, and Next draws the least pair from it. Start has to come after the last Add and
  * before the first Next.
+ *
+ * Pairs that arrive in order are recognised and cost less: their buffer is not sorted, the arena
+ * is written as the run just as it lies, and Next stays with one source, past the heap, for as long
+ * as that source has the least pair.
  */
 #include "storage/key_sorter.h"
 
@@ -38,6 +42,14 @@
 bool EntryLess(const unsigned char* a, const unsigned char* b) {
   const int c = KeyOf(a).compare(KeyOf(b));
   return c != 0 ? c < 0 : RefOf(a) < RefOf(b);
+}
+
+// The one order of the pairs, for the buffer and the merge alike: by prefix, and by the whole
+// entry where the prefixes are equal. A template only because KeySorter keeps its Prefix private.
+template <typename Prefix>
+bool PairLess(const Prefix& prefixA, const unsigned char* a, const Prefix& prefixB, const unsigned char* b) {
+  if (prefixA != prefixB) return prefixA < prefixB;
+  return EntryLess(a, b);
 }
 
 }  // namespace
@@ -76,8 +88,16 @@
   unsigned char r[4];
   StoreI32(r, ref);
   arena_.insert(arena_.end(), r, r + 4);
-  entries_.push_back({{BigEndianWord(key, 0), BigEndianWord(key, 8)}, at});
-  sorted_ = false;
+  const Entry added{{BigEndianWord(key, 0), BigEndianWord(key, 8)}, at};
+  // sorted_ stays true while each pair is no less than the one before it. After the first pair out
+  // of order nothing more is compared until the buffer is empty again.
+  if (entries_.empty()) {
+    sorted_ = true;
+  } else if (sorted_) {
+    const Entry& last = entries_.back();
+    sorted_ = !PairLess(added.prefix, arena_.data() + added.at, last.prefix, arena_.data() + last.at);
+  }
+  entries_.push_back(added);
   ++count_;
 }
 
@@ -85,32 +105,42 @@
   if (sorted_) return;
   const unsigned char* arena = arena_.data();
   std::sort(entries_.begin(), entries_.end(), [arena](const Entry& a, const Entry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return EntryLess(arena + a.at, arena + b.at);
+    return PairLess(a.prefix, arena + a.at, b.prefix, arena + b.at);
   });
   sorted_ = true;
 }
 
 void KeySorter::SpillBuffer() {
+  // Read before SortBuffer, which sets sorted_ but leaves the arena in the order of arrival. Only
+  // when the pairs arrived in order are the arena's bytes the run itself.
+  const bool arenaIsRun = sorted_;
   SortBuffer();
   if (!scratch_.IsOpen() && platform::CreateScratchFileBeside(scratchBeside_, scratch_) != 0)
     StoreFatalWith(ErrWriteNoRecord);
   const Run run{scratchSize_, 0};
-  std::vector<unsigned char> block;
-  // A block is written as soon as it reaches kWriteBlock, so it overshoots by less than one entry
-  // of at most 260 bytes; the reserve covers that without regrowth.
-  block.reserve(kWriteBlock + 256 + kEntryOverhead);
-  const auto write = [this, &block] {
-    if (!platform::WriteAt(scratch_, scratchSize_, block.data(), block.size())) StoreFatalWith(ErrWriteNoRecord);
-    scratchSize_ += static_cast<std::int64_t>(block.size());
-    block.clear();
+  const auto write = [this](const unsigned char* bytes, std::size_t n) {
+    if (!platform::WriteAt(scratch_, scratchSize_, bytes, n)) StoreFatalWith(ErrWriteNoRecord);
+    scratchSize_ += static_cast<std::int64_t>(n);
   };
-  for (const Entry& e : entries_) {
-    const unsigned char* p = arena_.data() + e.at;
-    block.insert(block.end(), p, p + SizeOf(p));
-    if (block.size() >= kWriteBlock) write();
-  }
-  if (!block.empty()) write();
+  if (arenaIsRun) {
+    // A piece may end inside an entry; the next one goes on from there in the file.
+    for (std::size_t from = 0; from < arena_.size(); from += kWriteBlock)
+      write(arena_.data() + from, std::min(kWriteBlock, arena_.size() - from));
+  } else {
+    std::vector<unsigned char> block;
+    // A block is written as soon as it reaches kWriteBlock, so it overshoots by less than one entry
+    // of at most 260 bytes; the reserve covers that without regrowth.
+    block.reserve(kWriteBlock + 256 + kEntryOverhead);
+    for (const Entry& e : entries_) {
+      const unsigned char* p = arena_.data() + e.at;
+      block.insert(block.end(), p, p + SizeOf(p));
+      if (block.size() >= kWriteBlock) {
+        write(block.data(), block.size());
+        block.clear();
+      }
+    }
+    if (!block.empty()) write(block.data(), block.size());
+  }
   runs_.push_back({run.begin, scratchSize_});
   arena_.clear();
   entries_.clear();
@@ -194,12 +224,12 @@
 bool KeySorter::HeapLess(std::size_t a, std::size_t b) const {
   const Head& x = heads_[a];
   const Head& y = heads_[b];
-  if (x.prefix != y.prefix) return x.prefix < y.prefix;
-  return EntryLess(x.entry, y.entry);
+  return PairLess(x.prefix, x.entry, y.prefix, y.entry);
 }
 
 bool KeySorter::Next(std::string_view& key, std::int32_t& ref) {
   const auto greater = [this](std::size_t a, std::size_t b) { return HeapLess(b, a); };
+  bool sameSource = false;  // lastSource_ has the least pair again
   // The step past the last pair waits until now, because a refill in ReadEntry would overwrite the
   // bytes the caller's key points to. The source is out of the heap meanwhile, so changing its
   // head can't upset the heap order.
@@ -207,14 +237,21 @@
     pendingAdvance_ = false;
     Advance(lastSource_);
     if (heads_[lastSource_].entry != nullptr) {
-      heap_.push_back(lastSource_);
-      std::push_heap(heap_.begin(), heap_.end(), greater);
+      // Runs of ordered input follow one another, so the same source is often the least again; it
+      // then stays out of the heap and saves the push and the pop.
+      sameSource = heap_.empty() || HeapLess(lastSource_, heap_.front());
+      if (!sameSource) {
+        heap_.push_back(lastSource_);
+        std::push_heap(heap_.begin(), heap_.end(), greater);
+      }
     }
   }
-  if (heap_.empty()) return false;
-  std::pop_heap(heap_.begin(), heap_.end(), greater);
-  lastSource_ = heap_.back();
-  heap_.pop_back();
+  if (!sameSource) {
+    if (heap_.empty()) return false;
+    std::pop_heap(heap_.begin(), heap_.end(), greater);
+    lastSource_ = heap_.back();
+    heap_.pop_back();
+  }
   pendingAdvance_ = true;
   const unsigned char* e = heads_[lastSource_].entry;
   key = KeyOf(e);
